CornerArrowUI draws its heads at the full headLength however short the line is. On a small rectangle, or when the line is cut to a short length, the strokes of a head run back past the other end of the line. With heads at both ends, the two heads cross each other. The arrow then reads as a tangle instead of a direction. Make the heads shrink to fit a line that is too short for them, with two heads sharing the line equally. Heads that already fit should keep their configured size, angle and direction.

AddChevron draws a head as two strokes that start at the tip and run backwards, one turned by headAngleDeg and the other by its negative. Both strokes are exactly headLength long. The only thing AddChevron asks of the line is a direction, which it takes from previous and tip. Nothing relates the size of the head to the length of the line that carries it, so a short line gets the same head as a long one.

A straight line from (0, 0) to (10, 0) with the class defaults, headLength 18 and headAngleDeg 30, shows the problem. The back direction is (-1, 0), and the strokes of the end head finish near (-5.59, -9) and (-5.59, 9). That is more than 5 units behind the point where the line starts. With a head at each end of a line of 20, the end head reaches back to about x = 4.41 while the start head reaches forward to about x = 15.59, so the two cross.

What matters is how far a head reaches back along its own direction, not how long its strokes are. At 30 degrees a stroke of 18 reaches back about 15.59, so a line of 17 still carries it without overrun. Capping headLength at the length of the line would shrink that head for no reason. I therefore compare the reach, the dot product of one stroke with the unit vector back, against the room on the line. Both strokes have the same reach, because they are turned by opposite angles.

The room is the length of the whole path when there is one head, and half of it when headAtStart and headAtEnd are both set. An equal split is the natural choice, since both heads use the same headLength and headAngleDeg. On a straight line the centre lines of the two heads then meet at the midpoint at most. On a curved line the room is measured along the path while the strokes are straight, so the fit is approximate there. That is good enough for a hand-drawn decoration.

The room has to reach AddChevron somehow, and AddChevron is declared in the class header with a fixed parameter list. I do not want to alter the header or overwrite the public headLength while a mesh is being built. AddChevron already receives previous, and today only its direction from the tip counts. I can give its distance a meaning as well: previous lies as far from the tip as the head may reach back.

This means that the neighbouring point of the line can no longer be passed as it is. On a curve sampled into many pieces, the last piece may be only a few units long, and taking that as the room would shrink the heads of perfectly ordinary arrows. A small file-local helper, HeadBase, moves the point along the same straight direction until it is room units from the tip. The head still takes its direction from the outermost pair of points, as it does now, up to float rounding.

Inside AddChevron I build the two strokes with the same Rotate calls and the same headLength as before. If the reach is greater than the room, both strokes are multiplied by room / reach. Scaling both by one factor keeps the angle and the symmetry of the head. When the reach is within the room, the strokes are not touched, so a head that fits keeps its configured length.

For the line from (0, 0) to (10, 0) the room is now 10 and the reach about 15.59, which gives a factor of about 0.64. The strokes end near (0, -5.77) and (0, 5.77), level with the start of the line. For the line of 20 with two heads, each has a room of 10, and both pairs of strokes end at x = 10. The case in the existing comment, a single head of length 8 on a line of 10, reaches back only about 6.93 and still ends near (3.07, -4) and (3.07, 4).

Unusual settings come out sensibly because the comparison is signed. An angle above 90 degrees with a positive headLength makes the strokes point forwards, so the reach is negative and no limit applies. The same holds for a negative headLength with a small angle. At 90 degrees the reach is practically zero, and the head stays as configured. The division is safe, because it happens only when the reach exceeds a room that has already passed the minimum distance check.

Coincident points still give no head. HeadBase returns previous unchanged when it is closer to the tip than 0.0001, which avoids dividing by a zero segment, and AddChevron then returns early just as it does today. Both checks need the same limit, so I give it a name, SAME_POINT_DISTANCE, and let the comment in AddSimpleSegmentQuad refer to that name. The one new case without heads is a line shorter than 0.0002 that has two, since half of it falls under the limit, and nothing of that size can be seen anyway.

The stroke width does not scale with the head. On a line of only a few units, a shrunken head drawn with a wide stroke becomes a small blob, but it stays near the line instead of dwarfing it. Thinning the strokes would make the head look unlike the line, so I leave strokeWidth alone. The number of vertices and triangles of a shrunken head also stays the same, because only the end points move.

A test should pin the straight line of 10 with one head of 18 at 30 degrees, with pixelSnap off, and expect stroke ends level with the start of the line. A second case should put two heads on a line of 20 and expect both to end at the midpoint. A third should use a long curve with many segments and check that the strokes of the head are still headLength long, which guards against mistaking the last short piece for the room. A head that fits on a line of ordinary length should come out where it does now.

@@ -9,11 +9,35 @@
 
 using namespace eng;
 
+namespace {
+
+// Points closer together than this count as one and give no direction.
+constexpr float SAME_POINT_DISTANCE = 0.0001f;
+
+// The length of the path through `points`.
+float PolylineLength(const std::vector<Vector2>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += Vector2::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The point `room` units from `tip` in the direction of `previous`, its neighbour on the line. The
+// neighbour itself will not do as the limit of a head: on a curve it is only one short piece away.
+Vector2 HeadBase(Vector2 previous, Vector2 tip, float room) {
+    const float segment = Vector2::Distance(previous, tip);
+    // Without a direction there is nothing to extend; AddChevron then draws no head.
+    if (segment < SAME_POINT_DISTANCE) return previous;
+    return Vector2::LerpUnclamped(tip, previous, room / segment);
+}
+
+}  // namespace
+
 // Draws an arrow between two corners of the graphic's rectangle. OnPopulateMesh sets up the random
 // generator, turns the corners into a straight or curved list of points, shortens it if asked, and
 // then adds the stroke and the heads with one shared snapper. The heads take their direction from
-// the outermost pairs of points, so they follow the line as it is after the cut. Enabling with
-// autoReseedOnEnable replaces the seed and turns the fixed one off.
+// the outermost pairs of points, so they follow the line as it is after the cut, and they shrink when
+// the line is too short for them. Enabling with autoReseedOnEnable replaces the seed and turns the
+// fixed one off.
 void CornerArrowUI::OnEnable() {
     Graphic::OnEnable();  // marks the mesh; it is built at the frame's layout stage, after the reseed
     if (autoReseedOnEnable) {
@@ -37,8 +61,18 @@
     const Color32 colour(GetColor());
     const PixelSnapper snapper = PixelSnapper::For(*this, pixelSnap);
     AddStrokePolyline(builder, points, colour, snapper);
-    if (headAtEnd) AddChevron(builder, points[points.size() - 2], points.back(), colour, snapper);
-    if (headAtStart) AddChevron(builder, points[1], points[0], colour, snapper);
+    // A single head may reach back over the whole line. Two heads get half of it each, so on a
+    // straight line they meet in the middle at most.
+    const float length = PolylineLength(points);
+    const float room = headAtStart && headAtEnd ? length / 2 : length;
+    if (headAtEnd) {
+        const Vector2 tip = points.back();
+        AddChevron(builder, HeadBase(points[points.size() - 2], tip, room), tip, colour, snapper);
+    }
+    if (headAtStart) {
+        const Vector2 tip = points.front();
+        AddChevron(builder, HeadBase(points[1], tip, room), tip, colour, snapper);
+    }
 }
 
 std::vector<Vector2> CornerArrowUI::StrokePoints(const Rect& rect) {
@@ -126,18 +160,31 @@
 
 void CornerArrowUI::AddChevron(MeshBuilder& builder, Vector2 previous, Vector2 tip, Color32 color,
                                const PixelSnapper& snapper) const {
-    // Points that coincide give no direction, so no head is drawn.
-    if (Vector2::Distance(previous, tip) < 0.0001f) return;
+    // `previous` gives the direction, and its distance from the tip is how far back the head may
+    // reach. Points that coincide give no direction, so no head is drawn.
+    const float room = Vector2::Distance(previous, tip);
+    if (room < SAME_POINT_DISTANCE) return;
     // The strokes run backwards from the tip, one turned to each side. From (0, 0) to a tip at
     // (10, 0), with 30 degrees and length 8, they end near (3.07, -4) and (3.07, 4).
-    Vector2 back = (previous - tip).Normalized();
-    AddSimpleSegmentQuad(builder, tip, tip + Rotate(back, headAngleDeg) * headLength, color, snapper);
-    AddSimpleSegmentQuad(builder, tip, tip + Rotate(back, -headAngleDeg) * headLength, color, snapper);
+    const Vector2 back = (previous - tip).Normalized();
+    Vector2 firstStroke = Rotate(back, headAngleDeg) * headLength;
+    Vector2 secondStroke = Rotate(back, -headAngleDeg) * headLength;
+    // Both strokes reach equally far back. With length 18 in the same example that is 15.59, more
+    // than the 10 there are, so both are scaled down to end near (0, -5.77) and (0, 5.77). Strokes
+    // that point forwards have a negative reach and are never scaled.
+    const float reach = Vector2::Dot(firstStroke, back);
+    if (reach > room) {
+        const float scale = room / reach;
+        firstStroke *= scale;
+        secondStroke *= scale;
+    }
+    AddSimpleSegmentQuad(builder, tip, tip + firstStroke, color, snapper);
+    AddSimpleSegmentQuad(builder, tip, tip + secondStroke, color, snapper);
 }
 
 void CornerArrowUI::AddSimpleSegmentQuad(MeshBuilder& builder, Vector2 a, Vector2 b, Color32 color,
                                          const PixelSnapper& snapper) const {
-    // The length is squared, so 1e-8 corresponds to 0.0001, the same limit as in AddChevron.
+    // The length is squared, so 1e-8 corresponds to 0.0001, the same limit as SAME_POINT_DISTANCE.
     if ((b - a).SqrMagnitude() < 1e-8f) return;
     Vector2 n = HandDrawnMesh::LeftNormal(b - a).Normalized() * (strokeWidth / 2);
     // The builder already holds the stroke's vertices, so the indices start from its count, taken
